The library tests that check how much of a caller's buffer `get_hash` and `get_id` write prepare raw `char` arrays with `memset`, then walk them byte by byte, casting each element before comparing it with the guard value. The intent is buried, one overrun can produce a run of separate failures, and a text that lost its NUL would send the check itself past the end of the array. The guarded buffers should be easy to read, each guarded region should be judged as a whole, and every byte pinned today must stay pinned.

The tests want to show two things about the exports: what they write, and that they write nothing else. The second part depends on the guard value 0x5A. In the guarded tests a `char` array is declared, `memset` fills it with `guard`, the library is called, and a `for` loop compares the tail one element at a time. That is C-style buffer handling inside a test program that otherwise keeps its texts in `std::string`.

Part of the awkwardness comes from the type of `guard`. It is an `unsigned char`, while the buffers are plain `char` because `get_hash` and `get_id` take `char*`. Every comparison therefore needs a `static_cast<unsigned char>`, and the comment on the constant has to explain it. The cast achieves nothing here, since 0x5A is below 0x80 and has the same value whether plain `char` is signed or not. Declaring `guard` as `char` makes the casts and that sentence of the comment unnecessary.

The arrays also have a weakness on the failure path. In the shared `get_hash` cases the buffer is 129 + 8 bytes and is read back with `std::string(text)`, which scans for a NUL. If the library ever failed to write the NUL at index 128, that scan would go through the eight guard bytes, none of which is a NUL, and continue past the array. The test meant to catch the fault would then have undefined behaviour of its own.

A `std::string` built with a count and a fill character solves both problems. `std::string text(129 + 8, guard)` gives the size and the fill in one expression, and `text.data()` is the writable pointer that the exports need. A non-const `data()` requires C++17, which the test program already relies on, because its support headers use `std::filesystem` and the engine header has `inline constexpr` variables. The string also keeps its own terminator after the last element, so `c_str()` always stops inside the object.

The guarded regions then become slices. For the shared `get_hash` cases, `text.substr(129)` must equal `std::string(8, guard)`. Take a fault that writes one byte too many, a NUL at index 129. The present loop fails once, at byte 129, and a fault that overwrites all eight guard bytes fails eight times. The slice comparison fails once in either case and should print both strings, so the position is still there to be read. With the NUL missing at index 128, `text.c_str()` gives 128 digits followed by nine `Z` characters, 137 in all, which is an ordinary mismatch with the fingerprint.

The test for paths that cannot be opened pins a split buffer: 64 zero bytes, then 65 untouched ones. For a missing file both forms accept exactly that content. If the library cleared 65 bytes instead, the present second loop would fail at byte 64; in the new form `text.substr(64)` would start with a NUL and differ from `std::string(65, guard)`. The expected zeros have to be written as `std::string(64, '\0')`, because a string literal would end at its first NUL. I keep the separate check of `text[0]`, although the first slice covers it, so that no existing check goes away.

`get_id_of` needs the same treatment for a slightly different reason. Its two 37-byte arrays are uninitialised, so if a NUL were never written, whatever was on the stack would take its place, and a stray zero there would hide the fault. Starting both members of the `id_pair` as 37 guard bytes and letting the library write straight into them removes that element of chance and also the copy out of the arrays. This means `guard` has to be declared before `get_id_of`, so I move it up with its comment.

I considered a small helper that loops over a range and reports the first wrong byte, or a buffer type with a built-in guard zone. Either would add a name to learn in order to say what `substr` and `==` already say. `std::array` with `fill` would remove `memset`, but it would leave the loops and the unterminated read where they are.

Some details must not shift. `expected_success_value` has to receive the same address that `get_hash` was given, because on a 32-bit build the result is derived from it, so both get `text.data()`. In the `get_id` cases, `a` and `b` must remain 37 characters long with the NUL included, since `expect_id_shape` checks it; `first.substr(0, 37)` keeps that. The comparison with the in-process fingerprint becomes `EXPECT_STREQ`, as one side is still a plain array.

No new test is needed, because these are the tests. What matters is that the same bytes stay pinned: eight after the hash text, four after each id text, and the 64 and 65 byte halves on failure. The library's contract already promises all of this, so the checks should pass with the program as it stands. No new include is needed either, since `<string>` is already in use.

@@ -87,13 +87,17 @@
     return {id_text(hex.substr(0, 32)), id_text(hex.substr(32, 32))};
 }
 
+// Buffers handed to the library start out full of this value. It is no hex digit, id letter,
+// hyphen or NUL, so a byte written past the end of a text shows up, and so does one never written.
+constexpr char guard = 0x5A;
+
 // Both strings take all 37 characters, the final NUL included, so that it can be checked too.
 // Compare them with a 36-character text through c_str(), since std::string equality would count
 // the extra NUL.
 id_pair get_id_of(const void* data, std::uint32_t length) {
-    char first[37], second[37];
-    quillcore().get_id(data, length, first, second);
-    return {std::string(first, 37), std::string(second, 37)};
+    id_pair ids{std::string(37, guard), std::string(37, guard)};
+    quillcore().get_id(data, length, ids.first.data(), ids.second.data());
+    return ids;
 }
 
 // The size assertion comes first because the indexing below needs 37 characters. A failed ASSERT
@@ -110,10 +114,6 @@
     }
 }
 
-// This value is no hex digit, id letter, hyphen or NUL, so a byte written past the end of a text
-// shows up. Buffers of plain char are cast to unsigned char before the comparison.
-constexpr unsigned char guard = 0x5A;
-
 } // namespace
 
 TEST(LibraryLoading, ExportsThePlainNamesOnly) {
@@ -151,20 +151,18 @@
     for (const chain_case& c : cases) {
         const std::string path = dir.write(c.name, c.message);
         // Eight bytes beyond the 129 the function may fill, checked below to be untouched.
-        char text[129 + 8];
-        std::memset(text, guard, sizeof text);
-        const std::int32_t result = quillcore().get_hash(path.c_str(), text);
+        std::string text(129 + 8, guard);
+        const std::int32_t result = quillcore().get_hash(path.c_str(), text.data());
         EXPECT_NE(result, 0) << c.name;
-        EXPECT_EQ(result, expected_success_value(text)) << c.name;
-        EXPECT_EQ(std::string(text), c.fingerprint) << c.name;
-        for (std::size_t i = 129; i < sizeof text; ++i)
-            EXPECT_EQ(static_cast<unsigned char>(text[i]), guard) << c.name << " byte " << i;
+        EXPECT_EQ(result, expected_success_value(text.data())) << c.name;
+        EXPECT_EQ(text.c_str(), c.fingerprint) << c.name;
+        EXPECT_EQ(text.substr(129), std::string(8, guard)) << c.name;
 
         // The same derivation linked into this program must agree with the one reached through the
         // library.
         char in_process[129];
         ASSERT_NE(compute_file_fingerprint(path.c_str(), in_process), nullptr) << c.name;
-        EXPECT_EQ(std::string(text), std::string(in_process)) << c.name;
+        EXPECT_STREQ(text.c_str(), in_process) << c.name;
     }
 }
 
@@ -182,16 +180,13 @@
         "",
     };
     for (const std::string& path : cases) {
-        char text[129];
-        std::memset(text, guard, sizeof text);
-        EXPECT_EQ(quillcore().get_hash(path.c_str(), text), 0) << path;
+        std::string text(129, guard);
+        EXPECT_EQ(quillcore().get_hash(path.c_str(), text.data()), 0) << path;
         EXPECT_EQ(text[0], '\0') << path;
         // A failure clears exactly the first 64 bytes and leaves the other 65 as they were;
         // callers may see this, so both halves are pinned.
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ(text[i], '\0') << path << " byte " << i;
-        for (int i = 64; i < 129; ++i)
-            EXPECT_EQ(static_cast<unsigned char>(text[i]), guard) << path << " byte " << i;
+        EXPECT_EQ(text.substr(0, 64), std::string(64, '\0')) << path;
+        EXPECT_EQ(text.substr(64), std::string(65, guard)) << path;
     }
 }
 
@@ -201,22 +196,18 @@
     ASSERT_EQ(cases.size(), 17u);
     for (const chain_case& c : cases) {
         // Four guard bytes follow each 37-character text.
-        char first[37 + 4], second[37 + 4];
-        std::memset(first, guard, sizeof first);
-        std::memset(second, guard, sizeof second);
-        quillcore().get_id(c.message.data(), static_cast<std::uint32_t>(c.message.size()), first,
-                           second);
-        const std::string a(first, 37), b(second, 37);
+        std::string first(37 + 4, guard), second(37 + 4, guard);
+        quillcore().get_id(c.message.data(), static_cast<std::uint32_t>(c.message.size()),
+                           first.data(), second.data());
+        const std::string a = first.substr(0, 37), b = second.substr(0, 37);
         expect_id_shape(a);
         expect_id_shape(b);
         // c_str() ends at the NUL, so 36 characters are compared with 36.
         EXPECT_EQ(a.c_str(), id_text(c.d11_first32_hex.substr(0, 32))) << c.name;
         EXPECT_EQ(b.c_str(), id_text(c.d11_first32_hex.substr(32, 32))) << c.name;
         EXPECT_NE(a, b) << c.name;
-        for (std::size_t i = 37; i < sizeof first; ++i) {
-            EXPECT_EQ(static_cast<unsigned char>(first[i]), guard) << c.name;
-            EXPECT_EQ(static_cast<unsigned char>(second[i]), guard) << c.name;
-        }
+        EXPECT_EQ(first.substr(37), std::string(4, guard)) << c.name;
+        EXPECT_EQ(second.substr(37), std::string(4, guard)) << c.name;
     }
 }
 
